On a file system that distinguishes upper and lower case, the command-line tool misses an image's companion settings file when its extension is written in capitals. With `IMG_1.QVL` beside `IMG_1.JPG`, the image is processed with the shared settings, and nothing tells the user that the file was passed over. Such names are common on files copied from systems that ignore case.

A companion ending in `.QVL` should be applied when no `.qvl` one exists, and reported as used under its real name. If it is there but unusable, the user should be told why. An existing `.qvl` companion keeps precedence.

In `settingsForImage` the companion has exactly one possible name, the one `companionToneFilePath` returns, which is the image path with its extension replaced by ".qvl". `inputFileError` checks that path, and `loadToneFile` reads it only if the check gives 0. On a case-sensitive file system `IMG_1.QVL` is a different file, so the check gives ENOENT and the companion counts as missing.

The silence makes this worse than an ordinary failure. The code deliberately leaves `companionIgnored` alone for ENOENT and ENOTDIR, because most images simply have no companion and a line for each would be noise. That rule is right, but here it also hides a settings file that does lie beside the image. The output then looks plausible while the user's adjustments are absent.

Take `IMG_1.JPG` with shared settings whose `Details` is 5, and a valid `IMG_1.QVL` that stores `Details` 9. Today the check on `IMG_1.qvl` gives ENOENT, `settings` is reset to `shared`, `Details` stays 5, and neither output string is written. With the new lookup, the first name is absent, the second passes the check, `Details` becomes 9 and `companionUsed` receives `IMG_1.QVL`. Any assignment for `Details` still goes on top afterwards, since `applyAssignments` runs after the companion block.

I want the choice of file separate from the reading of it, so `findCompanion` returns a small `Companion` value that holds the path together with the error from its check. Keeping the two together matters because the path that was checked must also be the one that is read and named in messages. `readCompanion` then turns that value into a `ToneFileResult` in the same way as the present conditional expression: a nonzero error becomes an IoError with the text from `failureReason`, and otherwise `loadToneFile` runs with `shared` as its base. The rule that only a plain file is read, so that a pipe cannot block the run, moves there with its comment and covers both names.

The second name is tried only if the first is absent, meaning ENOENT or ENOTDIR. If `IMG_1.qvl` exists but is a folder, is unreadable or is truncated, I do not fall back to `IMG_1.QVL`. Falling back would hide a damaged file behind another one that may well be older, and the user would lose the message they get today. It also means that an existing ".qvl" file gives the same result as now, whatever else lies in the folder.

The opposite case needs care as well. If `IMG_2.qvl` is absent and `IMG_2.QVL` is a folder, today nothing is said. With the new lookup the check on the second name gives EISDIR, which is not an absence, so the settings stay at `shared` and `companionIgnored` gets the usual "Pominięto plik ustawień" line with the path `IMG_2.QVL` and the reason. If both names are absent, `findCompanion` returns the first one with its error, and the image is still processed without a message. On a case-insensitive file system the first check already finds the file, so the second name is not tried and the path is reported with ".qvl", as it is now.

I considered matching the extension in any mixture of cases. That would require listing the image's folder, and doing so for each image of a large batch is a lot of work for spellings such as ".Qvl" that hardly occur. One extra check, made only when the usual companion is absent, is cheap and has an obvious order of precedence. I also leave `companionToneFilePath` as it is, because it probably also decides the name under which companions are saved, and that name should stay ".qvl". The second path comes from `pathWithoutExtension`, which is declared beside it and already handles a dot in a folder name.

The header describes the companion as being read the way the program reads it. The window program probably knows only the ".qvl" name, so it still has to be checked whether it should follow. Neither signature changes, and `cli_app.cpp` passes strings for both the used path and the ignored line, so it gets the new information without any adjustment.

Tests should pin down that a lone ".QVL" file is applied and reported under that name, that a ".qvl" file wins when both exist, and that a broken ".qvl" still produces its message instead of giving way to the other file. A folder ending in ".QVL" should leave the shared values and fill `companionIgnored`. The precedence tests need a case-sensitive file system, because elsewhere the two names denote one file, so they should be skipped there.

@@ -1,6 +1,7 @@
 #include "cli/tone_assembly.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "settings/file_checks.h"
 #include "settings/tone_defaults.h"
@@ -10,6 +11,10 @@
 namespace qv::cli {
 
 namespace {
+
+// The other extension a companion may carry: files copied from a system that
+// ignores case often have it in capitals, which is another name elsewhere.
+constexpr const char* kUpperCaseExtension = ".QVL";
 
 std::string settingsFileReason(const ToneFileResult& result)
 {
@@ -25,6 +30,41 @@
 std::string settingsFileError(const std::string& path, const ToneFileResult& result)
 {
     return failureLine(kLoadErrorText, path, settingsFileReason(result));
+}
+
+// A place where an image's companion may be, and what is wrong with it.
+struct Companion {
+    std::string path;
+    int error = 0;  // as inputFileError gives it
+
+    bool absent() const { return error == ENOENT || error == ENOTDIR; }
+};
+
+Companion companionAt(std::string path)
+{
+    const int error = inputFileError(path);
+    return {std::move(path), error};
+}
+
+// The image's companion under its usual name or, only when there is none,
+// under the upper-case one. A usual one that cannot be used still counts, so
+// that it is reported rather than hidden by the other.
+Companion findCompanion(const std::string& imagePath)
+{
+    const Companion usual = companionAt(companionToneFilePath(imagePath));
+    if (!usual.absent())
+        return usual;
+    const Companion upperCase = companionAt(pathWithoutExtension(imagePath) + kUpperCaseExtension);
+    return upperCase.absent() ? usual : upperCase;
+}
+
+// Only a plain file is read: a folder or a pipe of that name is no settings
+// file, and reading a pipe could block the run.
+ToneFileResult readCompanion(const Companion& companion, const ToneSettings& shared, ToneSettings& settings)
+{
+    if (companion.error != 0)
+        return {ToneFileStatus::IoError, failureReason(companion.error)};
+    return loadToneFile(settings, companion.path, &shared);
 }
 
 void applyAssignments(const std::vector<ToneAssignment>& assignments, ToneSettings& settings)
@@ -56,19 +96,15 @@
 {
     ToneSettings settings = shared;
     if (request.companion) {
-        const std::string companion = companionToneFilePath(imagePath);
-        // Only a plain file is read: a folder or a pipe of that name is no
-        // settings file, and reading a pipe could block the run.
-        const int error = inputFileError(companion);
-        const ToneFileResult result = error == 0 ? loadToneFile(settings, companion, &shared)
-                                                 : ToneFileResult{ToneFileStatus::IoError, failureReason(error)};
+        const Companion companion = findCompanion(imagePath);
+        const ToneFileResult result = readCompanion(companion, shared, settings);
         if (result.ok()) {
             if (companionUsed)
-                *companionUsed = companion;
+                *companionUsed = companion.path;
         } else {
             settings = shared;
-            if (companionIgnored && error != ENOENT && error != ENOTDIR)
-                *companionIgnored = failureLine("Pominięto plik ustawień", companion, settingsFileReason(result));
+            if (companionIgnored && !companion.absent())
+                *companionIgnored = failureLine("Pominięto plik ustawień", companion.path, settingsFileReason(result));
         }
     }
     applyAssignments(request.assignments, settings);
